Debug output does not say what a message's junk probability rests on. The list of most interesting tokens gives a token that no database knows the same kind of line as a learned one, although unknown tokens count at 0.4 and so pull towards clean. A message of mostly new words can be judged clean with nothing in the output to explain it. In debug mode, finish the scoring output with the evidence: how hard each combined token pulls and which way, the counts or simpler form behind it, how many tokens are unknown, and how many equally ranked ones were left out. Verdicts, probabilities and existing debug lines stay as they are.

The classifier combines at most `kMaxCombined` token probabilities into two products and divides one by their sum. In debug mode it announces the most interesting tokens, prints the combined probability and stops. What I miss at that point is the reason for the number. Someone who asks why a message came out clean gets a ranking, but not what each rank is worth or whether the databases know the token at all.

The gap matters because an unknown token is not neutral. A score's `prob` is 0.4 when none could be computed, and 0.4 multiplies `junk_product` by 0.4 but `clean_product` by 0.6. Each such token therefore shifts the odds towards clean by a factor of 1.5. A learned token can also end up at or near 0.4, so the probability by itself cannot tell the two cases apart.

Take a message of 20 distinct tokens, none of them in either database. Fifteen of them are combined, which gives 0.4^15 / (0.4^15 + 0.6^15), or about 0.002278. That is far below the 0.1 limit for clean, so the message is judged clean on no evidence at all. Today the debug output ends with "combined probability: 0.002278" and does not mention that nothing was known.

With the new section, the same message gives fifteen lines of the form "-0.405465 unknown: word". Then come "towards junk: 0 tokens, +0.000000" and "towards clean: 15 tokens, -6.081977 (unknown tokens: -6.081977)". The coverage line for the combined tokens says 15 unknown, and the last line says that 5 tokens were left out, all 5 level with the last one combined. The probability is still 0.002278, but now it is plain that it rests only on unfamiliarity.

The measure I choose for the pull is the log odds, log(p / (1 - p)). The existing formula divides the product of the p values by that product plus the product of the 1 - p values, which is the same as 1 / (1 + exp(-sum)) over the log odds. The weights therefore add up exactly as the classifier combines them, and the sign gives the direction. Printing the distance from 0.5 instead would reflect the ranking, but 0.999 and 0.99 would look almost equal although their odds differ by about a factor of ten.

A second example shows both sides at work. Suppose one token has 40 occurrences in junk and none in clean and is scored 0.999, and 14 others are unknown. The combined probability is about 0.773861, which is uncertain. The section shows +6.906755 for the learned token with "j: 40 c: 0", and a clean side of -5.676512 that comes entirely from unknown tokens. It is then obvious that the new words held the message below the junk limit.

The information for this already has a home. `XFilterBayesTokenScore` carries the form that gave the probability and that form's two counts, and its form is empty when none was found. So in debug mode `score_message` simply collects details even when its caller did not ask for them, into a local vector. The alternative is to put a source field and counts into `Entry`, but every ordinary classification would then carry and sort larger elements for the sake of output it never prints.

Pointing `details` at the local vector has consequences in the rest of the function, and I check each one. The memo is skipped whenever details are wanted, so the separate debug test in the `remember` condition becomes redundant. `memo().check()` is still not called in debug mode, because the `&&` stops at `details == nullptr`, just as it stopped before. The comment there has to give the new reason, namely that debug mode always has details.

The sort is the other consequence. With details it keeps every entry instead of the first `kMaxCombined`, so debug mode ranks the whole message. The first fifteen places are the same either way, because the cut is meant only to save work. The combined probability and the tokens listed therefore do not move. Debug runs do more sorting and hold one score per token, which I accept for a mode that prints a line for nearly everything.

Having the full ranking also makes the last figure possible. `bayes_compare_distance` returns 0 for distances that differ by less than 1/10000, and such ties are common when many tokens share one value such as 0.4. When tokens past the cut compare as 0 with the last combined one, only the order of the token table kept them out. That is useful to know when a verdict looks arbitrary, so I count them. The comparison reads `scores[combined - 1]` only when an index has reached `combined`, and that requires more than fifteen scores, so it cannot go below zero.

The number of combined tokens has to be the same in the product loop and in the evidence. I compute it once as the smaller of `entries.size()` and `kMaxCombined`, let the loop run to it and pass it on. A message without tokens gives 0, and the section then prints zero totals beside the unchanged 0.5.

For the layout I put the weight first and the names last. `xfilter_debug_print` cuts its text at 1023 bytes, and a very long token at the front would push out the figures. The clean count is printed with `kCleanWeight` applied, because the working printed for each token uses the weighted value under the same "c:" label, and two meanings for one label would mislead. A token scored by a simpler form is shown as "token -> form", in the style of the "[degen]" lines.

The evidence comes at the very end, after the combined probability, so the lines already printed keep their text and order. `xfilter_bayes_explain` goes through the same function, so in debug mode it prints the section too, and its caller still receives the full list of scores. Outside debug mode the section is not computed at all. I still have to check whether any test compares the entire standard error of a debug run; one that looks for particular lines is unaffected.

A test should capture standard error in debug mode for three messages: one with only unknown tokens, one that mixes a learned token with unknown ones, and one whose token is found only by a simpler form. It should pin down the sign of the weights, the unknown count and the number left out with more than fifteen tied tokens. It should also check that status and probability are equal with debug mode on and off, and that with it off nothing is printed.

@@ -35,6 +35,34 @@
   const char *token;  // borrowed from the token table
   int count;          // occurrences in this message
   double prob;
+};
+
+// What the probabilities of some tokens rest on, for debug mode.
+struct Coverage {
+  size_t own = 0;      // the token's own counts
+  size_t simpler = 0;  // the counts of a simpler form
+  size_t unknown = 0;  // nothing: no probability could be computed
+
+  void add(const XFilterBayesTokenScore &score) {
+    if (score.form.empty())
+      unknown++;
+    else if (score.form == score.token)
+      own++;
+    else
+      simpler++;
+  }
+};
+
+// The tokens that pull the message probability one way, and how hard they
+// pull together.
+struct Pull {
+  size_t tokens = 0;
+  double weight = 0;
+
+  void add(double w) {
+    tokens++;
+    weight += w;
+  }
 };
 
 struct Bounds {
@@ -249,14 +277,86 @@
   size_t started_ = 0;  // tokens started on
 };
 
+// How hard a token probability pulls the message probability: its log odds,
+// above 0 towards junk and below 0 towards clean. The message probability
+// is 1 / (1 + exp(-sum)) of the weights combined, so they can be compared
+// and added up. An unknown token has a weight too: kUnknownProb pulls
+// towards clean.
+double weight_of(double prob) { return std::log(prob / (1.0 - prob)); }
+
+// Prints the evidence of one combined token. The names come last: a very
+// long one may cut the debug line short.
+void print_weight(const XFilterBayesTokenScore &score, double weight) {
+  const char *token = score.token.c_str();
+  if (score.form.empty()) {
+    xfilter_debug_print("%+f unknown: %s\n", weight, token);
+    return;
+  }
+  // c is the weighted count, as in the working of each probability.
+  int j = score.junk_count;
+  long long c2 = static_cast<long long>(kCleanWeight) * score.clean_count;
+  if (score.form == score.token)
+    xfilter_debug_print("%+f j: %d c: %lld: %s\n", weight, j, c2, token);
+  else
+    xfilter_debug_print("%+f j: %d c: %lld: %s -> %s\n", weight, j, c2, token,
+                        score.form.c_str());
+}
+
+void print_coverage(const char *what, const Coverage &c) {
+  xfilter_debug_print(
+      "%s: %zu (own counts: %zu, simpler form: %zu, unknown: %zu)\n", what,
+      c.own + c.simpler + c.unknown, c.own, c.simpler, c.unknown);
+}
+
+// Prints what the message probability rests on. The scores are in the
+// classifier's ranking; the first combined of them make the probability.
+void print_evidence(const std::vector<XFilterBayesTokenScore> &scores,
+                    size_t combined) {
+  Coverage all, used;
+  Pull junk, clean;
+  double unknown_weight = 0;
+  size_t level = 0;
+  xfilter_debug_print("\nevidence of the combined tokens:\n");
+  for (size_t i = 0; i < scores.size(); i++) {
+    const XFilterBayesTokenScore &score = scores[i];
+    all.add(score);
+    if (i >= combined) {
+      // Level with the last one combined: only the order of the token
+      // table left it out.
+      if (bayes_compare_distance(scores[combined - 1].prob, score.prob) == 0)
+        level++;
+      continue;
+    }
+    used.add(score);
+    double weight = weight_of(score.prob);
+    print_weight(score, weight);
+    if (weight > 0) junk.add(weight);
+    if (weight < 0) clean.add(weight);
+    if (score.form.empty()) unknown_weight += weight;
+  }
+  xfilter_debug_print("towards junk: %zu tokens, %+f\n", junk.tokens,
+                      junk.weight);
+  xfilter_debug_print("towards clean: %zu tokens, %+f (unknown tokens: %+f)\n",
+                      clean.tokens, clean.weight, unknown_weight);
+  print_coverage("combined tokens", used);
+  print_coverage("all tokens", all);
+  xfilter_debug_print("left out: %zu, level with the last one combined: %zu\n",
+                      scores.size() - combined, level);
+}
+
 // Scores every token of msgdata and ranks them; the message probability is
 // that of the first kMaxCombined. REQUIRES: the databases are open and both
 // learn counts are positive. With details set, also fills one score per
-// entry, in the same order.
+// entry, in the same order. Debug mode prints the evidence last.
 double score_message(XMessageData *msgdata,
                      const XFilterBayesLearnStatus &status,
                      std::vector<XFilterBayesTokenScore> *details) {
   const BayesState &state = bayes_state();
+  // The evidence printed in debug mode is drawn from the details, whether
+  // the caller wants them or not.
+  const bool debug = xfilter_get_debug_mode() != 0;
+  std::vector<XFilterBayesTokenScore> working;
+  if (debug && details == nullptr) details = &working;
   xfilter_debug_print("\ncalculating probability for each tokens:\n");
   XFilterBayesTokens tokens = [msgdata] {
     XFilterBayesTokenPoolScope pooled;
@@ -266,10 +366,10 @@
   entries.reserve(std::max(kInitialEntries, tokens.size()));
   std::vector<XFilterBayesTokenScore> scored;
 
-  // Explaining needs each token's form and counts, which the memo does not
-  // keep; debug mode prints the working of every probability.
-  bool remember =
-      details == nullptr && !xfilter_get_debug_mode() && memo().check(status);
+  // The details need each token's form and counts, which the memo does not
+  // keep. Debug mode always has details, and so prints the working of every
+  // probability.
+  bool remember = details == nullptr && memo().check(status);
   xfilter_kvs_begin(state.junk_kvs);
   xfilter_kvs_begin(state.clean_kvs);
   LookAhead ahead(tokens, remember);
@@ -291,13 +391,14 @@
   }
   xfilter_kvs_end(state.junk_kvs);
   xfilter_kvs_end(state.clean_kvs);
-  // Explaining lists every token in order; classifying needs the first
-  // kMaxCombined only.
+  // The details list every token in order; classifying without them needs
+  // the first kMaxCombined only.
   sort_by_distance(entries, details != nullptr ? entries.size() : kMaxCombined);
 
   xfilter_debug_print("\nmost interesting tokens:\n");
   double junk_product = 1.0, clean_product = 1.0;
-  for (size_t i = 0; i < entries.size() && i < kMaxCombined; i++) {
+  const size_t combined = std::min(entries.size(), kMaxCombined);
+  for (size_t i = 0; i < combined; i++) {
     const Entry &e = entries[i];
     junk_product *= e.prob;
     clean_product *= 1.0 - e.prob;
@@ -314,6 +415,7 @@
     details->clear();
     for (const Entry &e : entries)
       details->push_back(std::move(scored[at[e.token]]));
+    if (debug) print_evidence(*details, combined);
   }
   return prob;
 }
